The benchmark program always measures the block routines at 64 bytes, 4096 bytes and 1 MiB, because the sizes are written into main. Anyone tuning a copy or fill for blocks between those points has to change the source and rebuild to see how it compares with glibc. Please let the sizes be given at run time as --block_sizes=N[,N...], in bytes, so that both the benchmarks and the closing speed ratios use them. Without the option the three present sizes should stay. A list that cannot be used should stop the program with a message and a non-zero exit status before anything is measured.

The sizes come from a braced list in main: 64, 4096 and 1 << 20. Each becomes a BlockPair in pairs, and registerBenchmarks receives that vector. There is no other way in, so the only place to ask for a different size is the source itself.

That leaves wide gaps. From 64 to 4096 is a factor of 64, and from 4096 to 1 MiB is a factor of 256. Block routines often change strategy somewhere inside such ranges, and MemCopy and MemZero take any Length, so a size like 256 or 512 is a perfectly ordinary request. I don't want to add more fixed sizes, because every run would then take longer and the next person would still be missing the size they need. A run-time list lets whoever is tuning zoom in on one region and leaves the usual run alone.

What happens today with --block_sizes=256,512 is also unhelpful. benchmark::Initialize consumes the flags it knows and leaves the others in argv, and main never looks at argc or argv afterwards. The program therefore measures 64, 4096 and 1048576 as if nothing had been asked. With the option in place, the same command line gives a vector holding 256 and 512, and the pairs are built from exactly those two.

I call benchmark::Initialize first and read the remaining arguments after it. The library has then already taken its own flags, and my scan only has to recognise one prefix. It also means that no blocks are allocated before the arguments are known to be good. The pairs have to be built after the sizes are settled, so their construction moves below Initialize, but it still comes before registerBenchmarks and RunSpecifiedBenchmarks. Since pairs remains the one source of sizes, the closing ratios should follow the option without any work of their own.

The three present sizes move into a named array near the other constants, and the chosen list starts as a copy of it. Without the option that copy goes through unchanged, so the same sizes are built in the same order. If the option appears twice, each valid list replaces the one before it, so the last one wins. A malformed earlier list is still an error, since silently skipping it would hide a typing mistake.

For the numbers I use strtoull, which <cstdlib> already provides, and not std::from_chars, which would require C++17. The file's use of make_unique only tells me that it is at least C++14. strtoull is lenient, though: it accepts leading blanks and a sign, and it turns "-1" into a huge value. I therefore require a digit at the start of each entry before calling it. That same check rejects an empty list, a trailing comma and a doubled comma: with 256,,512 the first entry parses, the next one starts at a comma, and the list is refused. A suffix as in 4k fails as well, because the character after the number is neither a comma nor the end of the string.

Zero has to be refused, since a block of no bytes has no throughput to compare. There also has to be an upper limit, because each size needs a source and a destination block, and a mistyped extra digit should produce a message and not an enormous allocation. I settle on 1 << 26, which is 67108864 bytes. It is 64 times the largest present size, and it has eight digits, so it should still line up in the ratio table; I need to check that against the table's printf. An entry of 100000000 is above the limit and is rejected. A number too big for strtoull comes back as its maximum value, so the same comparison catches it.

A rejected list prints the offending argument and the accepted range to stderr, and main returns 1 straight away. Falling back to the default sizes would be worse, because the output would look like a valid answer to a question nobody asked. Other arguments that the library leaves behind are still ignored as they are now, since refusing them would break command lines that work today.

The comment above interleavedTimeRatio needs mending too. It says that the batches last about a millisecond, but one call on a 64 MiB block probably takes longer than that. In that case a batch is a single call, and the comment should say so. The alternation and the median work the same way with longer batches; such a run just takes more time.

To check this, I would run without the option and expect 64, 4096 and 1048576 in that order, then run with 256,512 and expect only those two in the benchmark names and in the ratios. The limits deserve a check on both sides: 1 and 67108864 are accepted, while 0 and 67108865 are refused with exit status 1 and no benchmark output. An empty list, 256, with its trailing comma, -1 and 4k should be refused in the same way.

@@ -1,4 +1,5 @@
 // Measures the formatter against snprintf and the block routines against memcpy/memset, and prints the ratios.
+// --block_sizes=N[,N...] replaces the block sizes measured, in bytes; other options go to the benchmark library.
 #include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 const EFI_GUID kGuid = {0x06E81C58, 0x4AD7, 0x44BC, {0x83, 0x90, 0xF1, 0x02, 0x65, 0xF7, 0x24, 0x80}};
 constexpr size_t kMessageChars = 128;
+
+// The block sizes measured unless the option names others: a cache line, a page and a mebibyte.
+constexpr size_t kDefaultBlockSizes[] = {64, 4096, size_t{1} << 20};
+constexpr char kBlockSizesOption[] = "--block_sizes=";
+// Each size takes two blocks of memory. The limit has eight digits, the width of the ratio table's size column.
+constexpr size_t kMaxBlockSize = size_t{1} << 26;
 
 // snprintf's nearest to '%r' is a name looked up at run time; a constant name would be folded into a copy.
 const char *const kStatusNames[] = {"Success", "Not Found"};
@@ -132,7 +140,8 @@
 }
 
 // The time of first over the time of second. A shared machine's speed drifts over seconds, so the two run in
-// alternating batches of about a millisecond and the median of the per-round ratios is taken.
+// alternating batches of about a millisecond, or of one call where that takes longer, and the median of the
+// per-round ratios is taken.
 template <typename First, typename Second>
 double interleavedTimeRatio(First first, Second second) {
   constexpr int kRounds = 101;
@@ -148,13 +157,49 @@
   return ratios[kRounds / 2];
 }
 
+// Reads a comma-separated list of decimal byte counts into sizes, replacing what it held. Returns false if an
+// entry is empty, not a plain number, zero or above kMaxBlockSize.
+bool parseBlockSizes(const char *text, std::vector<size_t> &sizes) {
+  sizes.clear();
+  for (;;) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    unsigned long long size = std::strtoull(text, &end, 10);
+    if (size == 0 || size > kMaxBlockSize) return false;
+    sizes.push_back(static_cast<size_t>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the block sizes from the arguments that benchmark::Initialize left, or the defaults; the last list wins.
+// Returns false after reporting a list that cannot be used.
+bool chooseBlockSizes(int argc, char **argv, std::vector<size_t> &sizes) {
+  constexpr size_t kOptionChars = sizeof kBlockSizesOption - 1;
+  sizes.assign(std::begin(kDefaultBlockSizes), std::end(kDefaultBlockSizes));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBlockSizesOption, kOptionChars) != 0) continue;
+    if (!parseBlockSizes(argv[i] + kOptionChars, sizes)) {
+      std::fprintf(stderr, "%s: expected %sN[,N...] with each N from 1 to %zu\n", argv[i], kBlockSizesOption,
+                   kMaxBlockSize);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<size_t> sizes;
+  if (!chooseBlockSizes(argc, argv, sizes)) return 1;
+
   std::vector<std::unique_ptr<BlockPair>> pairs;
-  for (size_t size : {size_t{64}, size_t{4096}, size_t{1} << 20}) pairs.push_back(std::make_unique<BlockPair>(size));
-
-  benchmark::Initialize(&argc, argv);
+  for (size_t size : sizes) pairs.push_back(std::make_unique<BlockPair>(size));
+
   registerBenchmarks(pairs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
